Four of the rate control tests pass without looking at everything they stand for. The flat picture is judged only on its fourth frame. Restart is tried for one progressive format, and only after noise. The scale mixing test drops the result of tightening and never asks for probed indices. The logarithm test stops at 2⁴⁰ and at exponent 9, although the functions accept more. A fault in any of these would go unnoticed. The tests should cover these cases with the encoder as it stands, and no present check may become weaker.

The four tests share one fault: each states a property and then samples it so thinly that a program without the property could still pass. I want each check to reach the cases it already speaks for. The library itself stays as it is, so every new expectation has to follow from what its interface promises or from arithmetic I can verify by hand.

The clearest case is the flat picture. The loop encodes it four times into the same FrameReport, and the checks on scale and size come after the loop. The first three reports are overwritten unread. If the encoder took scales 4, 2, 1 and 1 for the four frames, the present test would pass, because only the last value is compared with 1.0. With the checks inside the loop, the first frame's 4 fails at once.

Checking the first frame is justified, because RateControl declares isOff and aim for moving the scale before a frame is coded, from a prediction alone. A flat picture therefore probably has no reason to start coarser than the finest scale. I also ask for a single pass, since FrameReport documents more than one only for a frame that came out larger than allowed, and this one is under a tenth of the usual size. A check that bytes is above zero keeps a refused picture from satisfying the size comparison.

The restart test has two gaps. It uses only Profile::Standard with the default progressive scan, and the only thing restart has to forget is a noise frame. Noise probably pushes the scale towards the coarse end, so a restart that only brought the scale back down, and never up, would pass. A flat picture pulls the scale the other way, and that is the missing half.

I therefore run three rounds instead of two. The first is coded by a new encoder and ends in noise, the second ends in the flat picture, and both later rounds must repeat the first byte for byte. Two encoders, one per disturbance, would also work, but a single encoder restarted twice is closer to real use and keeps the loop nearly as it is. I also require each frame to be non-empty, because two empty arrays compare equal and would hide an encoder that refuses the pictures.

For the formats I reuse the rows of the rate test by calling its data function, which gives every profile in progressive and top-field-first form at the same raster. Writing the loops out again would create a second list to keep in step. Encoder promises that its bytes depend on the format, the settings and the pictures coded so far, so the comparison should hold for any format and needs no tolerance.

In the mixing test, tighten is called in every round and its result is thrown away. Only the call after the loop is checked. RateControl documents false as the answer at the coarsest scale, so a true result should mean that the scale has grown, and a false one that it stands at 512. If tighten returned false halfway but still moved the scale, the present loop would not notice, whereas an encoder relying on the result probably would not code the frame again.

I write this check as two branches on the result, without predicting in which round the answer turns false. The interface leaves open whether the call that just arrives at 512 answers true or false. Both answers satisfy the branches, provided a true one comes with a larger scale. The checks after the loop, that 80 rounds reach 512 and that one more call returns false, stay as they are.

The second gap there is the extra argument of index. The test always uses the default, noProbe, yet a prediction needs the bytes at the probed scale too. The probe constant is 16384, a quarter of 65536, so it multiplies the scale by 2 to the power of 1/4, about 1.189. A rate at scale 4 should then give probed indices of 4 and 5 whose scales average about 4.757. Today an index that ignored extra would go unseen, while with the probed check its mean of 4 misses by 0.757.

Both cases need the same tally of least index, greatest index and mean scale, so I move that loop into a small helper returning the three values. This keeps the 1020 slices and the division as they were. The unprobed limits also stay: a spread of at most one, indices from 1 to 224, and a mean within 0.03. For the probed mean I allow 0.05, because the expected value is itself a product of a rounded scale and a computed power. I ask for it only while the probed scale is at most 512, since no index has a greater scale to mix with.

The logarithm test is the easiest to reason about, because the functions are short integer code. fixedLog2 takes any 64-bit value of 1 or more, but the sequence ends below 2⁴⁰. I carry it on to 2⁶¹. The loop multiplies by five before dividing, and five times a value below 2⁶¹ still fits in 64 bits, whereas a limit of 2⁶³ would overflow. The upper end is covered by powers of two up to 2⁶³ and by the largest 64-bit value.

Powers of two also deserve an exact check, since a tolerance of 1e-4 allows an error of several units of 1/65536. For 2⁴⁰ the mantissa is exactly one, no squaring step sets a bit, and the result must be 40 times 65536. For 2⁴⁰ − 1 every step sets its bit and the result is one unit less. A function that rounded up there would pass the tolerance, so I require the number below each power to stay strictly below it.

fixedExp2 is documented up to exponent 16, and the loop stops at 9. Its final shift changes direction at 14, from right to left, so the left-shifting branch with a non-zero shift is never executed by this loop. Exponent 15 should give 65536 times 2¹⁵, and the present range never asks for it. I extend the loop to 16 with the same relative limit of 2e-5, and check the whole exponents exactly.

Finally, I take each exponent through fixedExp2 and back through fixedLog2, as a rate control working in both domains probably does. Truncating fixedExp2 to a whole number costs at most about 1.44 units near exponent 0, and fixedLog2 drops less than one more. The exponent may therefore come back up to three units low with a little room, but never high. That direction matters, because two functions erring in opposite ways could each stay within their own limits. The opening comment also has to mention the probed mixing and the coarsening.

@@ -3,7 +3,8 @@
  * second, must meet a table of published rates, and Encoders must reach that size from their first
  * frame, stay within largestFrameBytes on a changing story and on random black-and-white samples,
  * keep the finest scale on an unfilled picture, code after restart as they did at first, and add
- * alpha on top. RateControl must spread a fractional scale over neighbouring indices, and
+ * alpha on top. RateControl must spread a fractional scale over neighbouring indices, probed or
+ * not, and coarsen it with every tightening until it is the coarsest, and
  * fixedLog2 and fixedExp2 must track log2 and exp2 in units of 1/65536. Frames are decoded by
  * Judge, whose said() must stay empty.
  */
@@ -31,6 +32,7 @@
     void noiseNeverExceedsTheLargestSize_data();
     void noiseNeverExceedsTheLargestSize();
     void easyPicturesStayBelowAtTheFinestScale();
+    void restartedItCodesAsIfNothingHadBeen_data();
     void restartedItCodesAsIfNothingHadBeen();
     void alphaComesOnTopOfTheRate();
     void fractionalScalesMixTheirNeighbours();
@@ -69,6 +71,29 @@
 
 constexpr Profile profiles[] = {Profile::Proxy, Profile::Lt, Profile::Standard, Profile::Hq, Profile::P4444};
 
+// What the indices of one round of slices come to.
+struct Mix {
+    int least = 1000;
+    int most = 0;
+    double mean = 0.0; // of the scales, not of the indices
+};
+
+Mix mixOf(const RateControl &rate, std::int64_t extra)
+{
+    // Every round asks for the index of each of 1020 slices.
+    constexpr int slices = 1020;
+    Mix mix;
+    int sum = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        const int index = rate.index(slice, extra);
+        sum += scaleOf(index);
+        mix.least = std::min(mix.least, index);
+        mix.most = std::max(mix.most, index);
+    }
+    mix.mean = static_cast<double>(sum) / slices;
+    return mix;
+}
+
 } // namespace
 
 void ProresRate::usualSizesAreThePublishedDataRates_data()
@@ -206,31 +231,46 @@
     const Format format = formatOf(Profile::Hq, 720, 320);
     const OwnPicture flat(format);
     Encoder encoder(format);
-    FrameReport report;
-    for (int i = 0; i < 4; ++i)
+    // Every frame of it, the first one included, takes a single pass at scale 1.0, and is under a
+    // tenth of the usual size.
+    for (int i = 0; i < 4; ++i) {
+        FrameReport report;
         encode(encoder, flat, &report);
-    // After four frames of it the scale is still 1.0, and the frame is under a tenth of the usual
-    // size.
-    QCOMPARE(report.scale, 1.0);
-    QVERIFY(report.bytes * 10 < usualFrameBytes(format));
+        QCOMPARE(report.passes, 1);
+        QCOMPARE(report.scale, 1.0);
+        // A refused picture would have no bytes, and must not pass for a small one.
+        QVERIFY(report.bytes > 0);
+        QVERIFY(report.bytes * 10 < usualFrameBytes(format));
+    }
+}
+
+// The same formats as for the rate: every profile, progressive and top field first.
+void ProresRate::restartedItCodesAsIfNothingHadBeen_data()
+{
+    everyProfileKeepsItsRateFromTheFirstFrame_data();
 }
 
 void ProresRate::restartedItCodesAsIfNothingHadBeen()
 {
-    const Format format = formatOf(Profile::Standard, 720, 320);
+    QFETCH(const Format, format);
+    // Noise asks for a coarser scale and the flat picture for a finer one, so restart has to forget
+    // a change in either direction.
+    const OwnPicture last[] = {noise(format, 5), OwnPicture(format)};
     Encoder encoder(format);
     QByteArrayList first;
-    // Each round ends with a noise frame and restart, and the second round must give exactly the
-    // first round's bytes.
-    for (int round = 0; round < 2; ++round) {
+    // The first round ends with noise and the second with the flat picture, each followed by
+    // restart, and the second and third rounds must give exactly the first round's bytes.
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i) {
             const QByteArray frame = encode(encoder, naturalLike(format, i, 60));
+            // Two refused pictures would compare equal.
+            QVERIFY(!frame.isEmpty());
             if (round == 0)
                 first.append(frame);
             else
                 QCOMPARE(frame, first.at(i));
         }
-        encode(encoder, noise(format, 5));
+        encode(encoder, last[round % 2]);
         encoder.restart();
     }
 }
@@ -253,27 +293,31 @@
 
 void ProresRate::fractionalScalesMixTheirNeighbours()
 {
-    // Every round asks for the index of each of 1020 slices.
     RateControl rate(1000);
     for (int i = 0; i < 80; ++i) {
-        int sum = 0;
-        int least = 1000;
-        int most = 0;
-        for (int slice = 0; slice < 1020; ++slice) {
-            const int index = rate.index(slice);
-            sum += scaleOf(index);
-            least = std::min(least, index);
-            most = std::max(most, index);
-        }
+        const double scale = rate.scale();
         // Indices differ by at most one in a round and stay within 1 to 224, while the mean of
         // their scales must be the fractional scale within 0.03, so the scale is made by mixing
         // two neighbouring indices.
-        QVERIFY(most - least <= 1);
-        QVERIFY(least >= 1 && most <= 224);
-        QVERIFY(std::abs(sum / 1020.0 - rate.scale()) < 0.03);
-        // The same tighten call every round; after 80 the scale reaches 512, and one more call
-        // returns false.
-        rate.tighten(1100, {1100, 900});
+        const Mix plain = mixOf(rate, RateControl::noProbe);
+        QVERIFY(plain.most - plain.least <= 1);
+        QVERIFY(plain.least >= 1 && plain.most <= 224);
+        QVERIFY(std::abs(plain.mean - scale) < 0.03);
+        // A probe mixes in the same way around a scale 2 to the power of 1/4 times as large, as long
+        // as that is no coarser than the coarsest index.
+        const double probedScale = scale * std::exp2(static_cast<double>(RateControl::probe) / 65536);
+        if (probedScale <= 512) {
+            const Mix probed = mixOf(rate, RateControl::probe);
+            QVERIFY(probed.most - probed.least <= 1);
+            QVERIFY(probed.least >= 1 && probed.most <= 224);
+            QVERIFY(std::abs(probed.mean - probedScale) < 0.05);
+        }
+        // The same tighten call every round: it says true only when the scale has grown, and false
+        // only at 512. After 80 rounds the scale has reached 512, and one more call returns false.
+        if (rate.tighten(1100, {1100, 900}))
+            QVERIFY(rate.scale() > scale);
+        else
+            QCOMPARE(rate.scale(), 512.0);
     }
     QCOMPARE(rate.scale(), 512.0);
     QVERIFY(!rate.tighten(1100, {1100, 900}));
@@ -281,13 +325,32 @@
 
 void ProresRate::logarithmsInIntegersAreRight()
 {
-    // Values grow by 5/3 plus one, 1, 2, 4, 7, 12 and so on, below 2⁴⁰; fixedLog2 returns log2 in
-    // units of 1/65536, within 1e-4.
-    for (std::uint64_t value = 1; value < std::uint64_t {1} << 40; value = value * 5 / 3 + 1)
-        QVERIFY(std::abs(static_cast<double>(fixedLog2(value)) / 65536 - std::log2(static_cast<double>(value))) < 1e-4);
-    // Exponents from 0 to 9 in units of 1/65536, in steps of 331; fixedExp2 returns 2 to that
+    // fixedLog2 returns log2 in units of 1/65536, within 1e-4.
+    const auto isNear = [](std::uint64_t value) {
+        return std::abs(static_cast<double>(fixedLog2(value)) / 65536 - std::log2(static_cast<double>(value))) < 1e-4;
+    };
+    // Values grow by 5/3 plus one, 1, 2, 4, 7, 12 and so on, below 2⁶¹, where five times the value
+    // still fits 64 bits.
+    for (std::uint64_t value = 1; value < std::uint64_t {1} << 61; value = value * 5 / 3 + 1)
+        QVERIFY(isNear(value));
+    // Powers of two are exact up to the highest bit, and the number before each stays below it.
+    for (int whole = 1; whole < 64; ++whole) {
+        const std::uint64_t power = std::uint64_t {1} << whole;
+        QCOMPARE(fixedLog2(power), whole * fixedOne);
+        QVERIFY(fixedLog2(power - 1) < whole * fixedOne);
+        QVERIFY(isNear(power - 1));
+    }
+    QVERIFY(isNear(~std::uint64_t {0}));
+    // Whole exponents are exact, too.
+    for (int whole = 0; whole <= 16; ++whole)
+        QCOMPARE(fixedExp2(whole * fixedOne), std::uint64_t {65536} << whole);
+    // Exponents from 0 to 16 in units of 1/65536, in steps of 331; fixedExp2 returns 2 to that
     // power times 65536, within a relative 2e-5.
-    for (std::int64_t exponent = 0; exponent <= 9 * 65536; exponent += 331) {
+    for (std::int64_t exponent = 0; exponent <= 16 * 65536; exponent += 331) {
+        // Both functions cut off what is left over, so there and back an exponent may lose up to
+        // three units, and gains none.
+        const std::int64_t back = fixedLog2(fixedExp2(exponent)) - 16 * fixedOne;
+        QVERIFY(back <= exponent && back >= exponent - 3);
         const double exact = std::exp2(static_cast<double>(exponent) / 65536) * 65536;
         QVERIFY(std::abs(static_cast<double>(fixedExp2(exponent)) / exact - 1) < 2e-5);
     }
